The run loop in `run_board` states the same rules several times. The hibernation status that marks a restored supply is assigned in three places, and the loop head tests `hibernating` three times in a row. After a boot, `BootEnd::Hibernate` is tested twice, and the next boot's cause gets a default that later branches override.

Please simplify this so that the restored-supply rule is written once and each wake or boot end leads to its cause in one readable decision. Exit statuses, messages, boot causes and the order of saves must stay exactly as they are.

The loop in `run_board` alternates between two situations, a board that hibernates and a board that boots, and the local flag `hibernating` says which one applies. The logic is correct today, but it is spread out. To learn what a power cycle does, I have to read an `if` on `w`, a nested conditional expression a few lines below it, a default assignment after the boot and a branch of a long chain. The need here is clarity, because I see no wrong result to repair.

The clearest duplication is `hib.raw_status = HIBERNATE_INT_WR_COMPLETE`. It appears when the last run left the board awake, when a hibernating board is power cycled, and when a boot ends with `BootEnd::PowerCycle`. Only the first place has a comment saying that the supply was removed and is now restored. All three mean the same event, so I give that event a small helper, `supply_restored`, which carries the explanation. If the status after a power loss ever changes, it then changes in one line.

The second repeated pair sets `hib.hibernating` and then calls `board_folder_save_hib()`. It occurs before the wait for a wake and again after the loop. The flag has to be set before the save, since the save writes the run's hibernation state. A helper `save_hibernating` that takes the flag as a `bool` keeps the two steps together and in that order. I leave the plain save after a boot alone, because no flag is assigned next to it and I don't want to add a write to shared state there.

The head of the loop asks `!hibernating`, then `hibernating` together with the battery test, then `hibernating` again. These are two branches of one decision. I put the battery test inside the hibernating branch and make the stop signal test its `else`. The conditions evaluated stay the same: with `hibernating` false, only `stop_signal()` is asked, and with it true, only the battery test runs before the save and the wait. The `else if` comes after the wake handling, so a wake that clears `hibernating` in that pass still goes straight on to its boot without a fresh signal check, as it does now.

For the wake itself, `w` is examined once for the power cycle and again in the nested conditional expression. `Wake::RunOver` and `Wake::Quit` have already left the loop by then, so out of the six `Wake` values only `Rtc`, `Pin`, `Reset` and `PowerCycle` remain. One chain can therefore name the first three and treat the last branch as the power cycle, which restores the supply and sets `BootCause::PowerOn` side by side. I put a short comment on that final branch, because its correctness depends on the earlier exit.

Two examples show that the wake mapping holds. With `w` equal to `Wake::Reset`, the present lines skip the status assignment and choose `BootCause::Reset`, and the new chain does the same without touching `raw_status`. With `w` equal to `Wake::PowerCycle`, the present lines set `raw_status` to `HIBERNATE_INT_WR_COMPLETE`, which is 0x10, and fall through the conditional expression to `BootCause::PowerOn`. The new last branch produces the same two values.

After a boot, the present code first asks whether `why` differs from `BootEnd::Hibernate` in order to save, then sets `cause` to `PowerOn`, then asks whether `why` equals `BootEnd::Hibernate`. I handle hibernation first and leave that pass with `continue`. Everything below it then concerns a boot that did not hibernate, so the save needs no condition. The remark about one write per wake moves into the hibernation branch, where it explains why nothing is saved at that point.

Dropping the default assignment of `cause` needs care. When a boot hibernates, the present code leaves `cause` at `PowerOn`, while the new code leaves it at the cause of the boot that has just ended. That stale value is never used: the next pass enters the hibernating branch, which either leaves the loop or assigns `cause` before `stats_boot_started(cause)`. In the other cases that continue, the software reset, the reset button and the power cycle each assign it explicitly.

Take a boot that ends with `BootEnd::PowerCycle`. Today the state is saved, `cause` becomes `PowerOn`, `raw_status` becomes 0x10, and the loop starts again. The new code saves, restores the supply, sets `PowerOn` and starts again. The save still comes before the status change, and I keep that order deliberately, because moving it would alter what the board folder holds during the following boot. For `BootEnd::SoftwareReset`, both versions save and carry `BootCause::SoftwareReset` into the next pass.

I considered a `switch` on `why`, since it is an enumeration. A `break` inside it would leave only the `switch`, so ending the run would need another flag or a `goto`, which is worse than the chain. I also keep the closing `else` open rather than testing for `BootEnd::Fault`. Today any value that no other branch names is reported as a fault handler stop with status 3, and that catch-all should survive.

Another option would be to drop the local `hibernating` and use `hib.hibernating` directly. I decide against it because that field lives in memory shared with the boots, so a boot could probably write it while the runner relies on it. The local flag is the runner's own view, and the assignment of 0 before each boot stays where it is.

Callers only receive an `int` from `run_board`, and neither its signature nor its statuses change. Tests worth having would pin the observable sequence: a scripted power cycle while awake and another during hibernation should each give a `PowerOn` boot with the restored-supply status, a reset should give `Reset`, and a firmware fault should still return 3. I would also check that a run ending in hibernation records the board as hibernating, since the final save now goes through the helper.

@@ -73,6 +73,21 @@
     F f_;
 };
 
+// The supply was removed and is now restored: what the hibernation module
+// reports to the boot that follows.
+void supply_restored(HibState& hib)
+{
+    hib.raw_status = HIBERNATE_INT_WR_COMPLETE;
+}
+
+// Writes the hibernation state to the board folder, marked with whether the
+// board is hibernating.
+void save_hibernating(HibState& hib, bool hibernating)
+{
+    hib.hibernating = hibernating ? 1 : 0;
+    board_folder_save_hib();
+}
+
 OwnedFile open_output(const std::string& path)
 {
     OwnedFile f(std::fopen(path.c_str(), "w"));
@@ -155,7 +170,7 @@
     if (!hibernating && !new_board && hib.active != 0) {
         // The last run ended with the board awake: the supply was removed
         // and is now restored.
-        hib.raw_status = HIBERNATE_INT_WR_COMPLETE;
+        supply_restored(hib);
     }
     if (hibernating) {
         log("the board is hibernating; a key on the console wakes it");
@@ -164,59 +179,61 @@
     int status = 0;
     BootCause cause = BootCause::PowerOn;
     for (;;) {
-        if (!hibernating && stop_signal() != 0) {
-            break;
-        }
-        if (hibernating && opts.until_battery && stats_low_battery_end()) {
-            log("the deployment ended on a low battery at %.3f simulated days",
-                static_cast<double>(now()) / 1e9 / 86400.0);
-            break;
-        }
         if (hibernating) {
-            hib.hibernating = 1;
-            board_folder_save_hib();
+            if (opts.until_battery && stats_low_battery_end()) {
+                log("the deployment ended on a low battery at %.3f simulated days",
+                    static_cast<double>(now()) / 1e9 / 86400.0);
+                break;
+            }
+            save_hibernating(hib, true);
             Wake w = hibernate_until_wake();
             if (w == Wake::RunOver || w == Wake::Quit) {
                 break;
             }
-            if (w == Wake::PowerCycle) {
-                hib.raw_status = HIBERNATE_INT_WR_COMPLETE;
+            if (w == Wake::Rtc) {
+                cause = BootCause::Rtc;
+            } else if (w == Wake::Pin) {
+                cause = BootCause::Pin;
+            } else if (w == Wake::Reset) {
+                cause = BootCause::Reset;
+            } else { // a power cycle, the only wake left
+                supply_restored(hib);
+                cause = BootCause::PowerOn;
             }
-            cause = w == Wake::Rtc     ? BootCause::Rtc
-                    : w == Wake::Pin   ? BootCause::Pin
-                    : w == Wake::Reset ? BootCause::Reset
-                                       : BootCause::PowerOn;
             hibernating = false;
+        } else if (stop_signal() != 0) {
+            break;
         }
         hib.hibernating = 0;
         console_transceiver_switched();
         stats_boot_started(cause);
         const BootEnd why = boot_child(false);
         stats_boot_ended();
-        if (why != BootEnd::Hibernate) {
+        if (why == BootEnd::Hibernate) {
             // (A boot that hibernates is saved at the top of the loop, with
-            // nothing in between: one write per wake.)
-            board_folder_save_hib();
-        }
-        cause = BootCause::PowerOn;
-        if (why == BootEnd::Hibernate) {
+            // no other save in between: one write per wake.)
             console_transceiver_switched();
             hibernating = true;
-        } else if (why == BootEnd::SoftwareReset || why == BootEnd::ResetButton) {
-            cause = why == BootEnd::SoftwareReset ? BootCause::SoftwareReset : BootCause::Reset;
             continue;
+        }
+        board_folder_save_hib();
+        if (why == BootEnd::RunOver || why == BootEnd::Quit) {
+            break;
+        }
+        if (why == BootEnd::SoftwareReset) {
+            cause = BootCause::SoftwareReset;
+        } else if (why == BootEnd::ResetButton) {
+            cause = BootCause::Reset;
         } else if (why == BootEnd::PowerCycle) {
-            hib.raw_status = HIBERNATE_INT_WR_COMPLETE;
-        } else if (why == BootEnd::RunOver || why == BootEnd::Quit) {
-            break;
+            supply_restored(hib);
+            cause = BootCause::PowerOn;
         } else {
             log("the firmware stopped in a fault handler");
             status = 3;
             break;
         }
     }
-    hib.hibernating = hibernating ? 1 : 0;
-    board_folder_save_hib();
+    save_hibernating(hib, hibernating);
     console_close();
     timeline_close();
     if (stats_file) {
